When Ok is disabled in the Save Sample dialog, nothing says why. An empty field, a sample name already listed in the folder and a cutter file already listed there all look the same, and Enter silently does nothing. The dialog should tell the user which field stands in the way and for what reason, naming the listed sample or file where there is one. Enter on a disabled Ok should lead to that field and show the reason. After a file name is refused on Ok, the cursor should be in the file field. When Ok is enabled must not change.

Ok's state is decided in setOk. It reads the two edits, computes one bool called on, and passes it to setEnabled. That bool merges four different findings: the name is empty, the file is empty, the name collides with a listed one, or the file collides with a listed one. By the time the button is greyed, the knowledge of which finding applied is gone, so the user has to work it out from the lists.

The collision rule makes this harder than it sounds. With whole false, which is how typing in the name field is judged, a listed name that merely begins with the typed text blocks Ok. Someone who types "Sna" in a folder that lists "Snare" sees a grey button although no sample is called "Sna". Nothing in the window hints that a prefix is the cause.

Enter has the same gap. Case 1 in onCommand calls onCommand(ok) when okEnabled() is true and otherwise just breaks. A keyboard user presses Enter and gets no response at all, which reads like a program that hangs.

I want setOk to produce a reason instead of a bare bool, and to derive the bool from it. Two strings, one for each edit, are enough: at most one is filled, and Ok is enabled exactly when both are empty. The name is examined before the file, and emptiness of either field before any collision, so the reason follows the order that the present condition already evaluates.

The decision itself must stay where it is. I keep calling nameListed and fileListed with the same arguments and under the same editing test, and I only look up the entry's text afterwards for the message. Replacing those two calls with my own search would save a second pass over the entries, but it would create a second owner of the rule that greys the button. The tests check okEnabled() in several situations, and this way they have no cause to notice anything.

For display I choose tool tips, on the blocking edit and on the Ok button. A message box on every keystroke is out of the question, and a new text control would need a change to the dialog's layout resource. Qt shows tool tips for disabled widgets too, so hovering over the grey button answers the obvious question. The tip on the edit also serves as the record of which field blocks, so no new member is required and the class declaration stays as it is.

The message should quote the listed entry as it stands in the folder, because the comparison ignores case and the user may have typed it differently. The search prefers an exact match and remembers the first longer one. If "Snare 2" comes before "Snare" and the user types "snare", the text names "Snare", which is the more helpful of the two. If the search finds neither, which should not happen once nameListed or fileListed has said yes, a general sentence without a quoted entry is used.

Take a new sample with "Snare" listed and "sna1" as a file name that collides with nothing. Typing "Sna" as the name gives on = false today, and that is all the user gets. With the reasons in place Ok is disabled just the same, but the name edit and the button carry: The sample name "Snare" in this folder begins with the typed one. If the user then edits the file field, whole is true, "Sna" no longer collides, both tips are cleared and Ok is enabled, as it is today.

As a second case, take the name "Kick 2", which is free, and the file "KICK" with "kick.cut" listed. Today nameListed is false, fileListed is true for "KICK.cut", and the button is grey. Afterwards the name edit has no tip, while the file edit and the button say: The file name "kick.cut" is already taken in this folder. When request_.editing is true, neither collision is examined, so only the two texts about empty fields can appear.

Sample names come from the files themselves and may contain characters such as "<" or "&". QToolTip guesses whether a text is rich text, so a name that looks like a tag could vanish from the message. I therefore escape the reason and wrap it in a paragraph, which settles the guess and also lets a long name wrap. The two values go into the message through the arg overload that takes both at once, so a "%1" inside a sample name is not substituted a second time.

On Enter with Ok disabled, the dialog moves the focus to the edit that carries the reason and opens the tip just below it. The order matters, because a change of focus closes an open tool tip, so the focus has to move first. I leave the text unselected: the user may want to append a digit, and selecting everything would make the next key wipe the field. A tip opened this way could outlive its truth once the user types on, so setOk hides any open tip before it stores new reasons.

There is one more refusal, when checkNewFile returns false after Ok was taken. According to its declaration it shows its own box, so the cause is already explained there and a tool tip would only repeat it. What is missing is the way back to the field, so I put the focus into the file edit before leaving the case. The request's name and file are still untouched at that point, because they are written only after the check passes.

A test should pin down that okEnabled() gives the same answers as before, that exactly one edit has a tool tip while Ok is disabled, and that neither edit nor the button has one while it is enabled. It should cover the prefix case, the case-insensitive file match, and a new sample with both fields empty, where the name field is the one that is pointed at. A sample name containing "<b>" is worth one check of the escaped text. The callers of askSaveSample need no change, since the request and the return value are handled as before.

@@ -2,6 +2,8 @@
  * Asks for a sample's name and cutter file, working on a request that is both the input and the
  * result. The constructor lists the folder, fills the edits and judges the proposal; after that,
  * typing, picking an entry or changing folder leads to setOk, which alone enables or disables Ok.
+ * While Ok is disabled, the button and the edit that has to change carry the reason as their tool
+ * tip, and Enter goes to that edit and shows it.
  * Taking Ok checks the file name once more against the disk before the request is changed.
  * askSaveSample runs this on a copy, so that a cancelled dialog gives back nothing but the box's
  * state.
@@ -14,8 +16,49 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace kelvane {
+namespace {
+
+// Why `typed` collides with the listed entries, for the user. `what` names the field. The entry is
+// quoted as it is listed; one that equals `typed` goes before one that only begins with it.
+QString takenReason(const std::vector<CatalogEntry>& entries, std::string CatalogEntry::*field, const QString& what,
+                    const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const CatalogEntry* longer = nullptr;
+    for (const CatalogEntry& e : entries) {
+        if (equalsIgnoringCase(e.*field, text))
+            return QStringLiteral("The %1 \"%2\" is already taken in this folder.")
+                .arg(what, QString::fromStdString(e.*field));
+        if (!longer && startsWithIgnoringCase(e.*field, text))
+            longer = &e;
+    }
+    if (longer)
+        return QStringLiteral("The %1 \"%2\" in this folder begins with the typed one.")
+            .arg(what, QString::fromStdString(longer->*field));
+    return QStringLiteral("The typed %1 is already taken in this folder.").arg(what);
+}
+
+// An empty reason takes the tool tip away. The text is escaped, because a sample's name may look
+// like a tag; as a paragraph a long one wraps.
+void setReason(QWidget* widget, const QString& reason)
+{
+    widget->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// While Ok is disabled: puts the cursor into the edit that carries the reason and shows it there.
+void pointAtReason(QLineEdit* name, QLineEdit* file)
+{
+    QLineEdit* blocking = name->toolTip().isEmpty() ? file : name;
+    // The focus moves first, because a change of focus closes an open tool tip.
+    blocking->setFocus();
+    QToolTip::showText(blocking->mapToGlobal(QPoint(0, blocking->height())), blocking->toolTip(), blocking);
+}
+
+} // namespace
+
 const DialogTemplate& saveSampleTemplate() { return dialogResource(QStringLiteral("save_sample")); }
 
 // rate_ must be set before changeDirectory runs, because admits() compares every sample with it. A
@@ -77,16 +120,32 @@
 void SaveSampleDialog::fileChanged() { setOk(true); }
 
 // `whole` applies to both fields. With "Snare" listed, the name "Sna" blocks Ok when it is false
-// and passes when it is true.
+// and passes when it is true. The name is judged before the file, so at most one of the two edits
+// gets a reason; Ok is enabled when neither has one.
 void SaveSampleDialog::setOk(bool whole)
 {
     const QString name = edit(nameEdit)->text();
     const QString file = edit(fileEdit)->text();
-    bool on = !name.isEmpty() && !file.isEmpty();
-    // When editing, existing names may be chosen, so two non-empty fields are enough.
-    if (on && !request_.editing)
-        on = !nameListed(name, whole) && !fileListed(file + QStringLiteral(".cut"), whole);
-    control(ok)->setEnabled(on);
+    QString nameReason;
+    QString fileReason;
+    if (name.isEmpty()) {
+        nameReason = QStringLiteral("Type a name for the sample.");
+    } else if (file.isEmpty()) {
+        fileReason = QStringLiteral("Type a name for the cutter file.");
+    } else if (!request_.editing) {
+        // When editing, existing names may be chosen, so two non-empty fields are enough.
+        const QString cutterFile = file + QStringLiteral(".cut");
+        if (nameListed(name, whole))
+            nameReason = takenReason(entries(), &CatalogEntry::name, QStringLiteral("sample name"), name);
+        else if (fileListed(cutterFile, whole))
+            fileReason = takenReason(entries(), &CatalogEntry::fileName, QStringLiteral("file name"), cutterFile);
+    }
+    // A tool tip that Enter opened may show a reason that no longer holds.
+    QToolTip::hideText();
+    setReason(edit(nameEdit), nameReason);
+    setReason(edit(fileEdit), fileReason);
+    setReason(control(ok), nameReason.isEmpty() ? fileReason : nameReason);
+    control(ok)->setEnabled(nameReason.isEmpty() && fileReason.isEmpty());
 }
 
 void SaveSampleDialog::onCommand(int id)
@@ -98,14 +157,19 @@
     case 1: // Enter
         if (okEnabled())
             onCommand(ok);
+        else
+            pointAtReason(edit(nameEdit), edit(fileEdit));
         break;
     case ok: {
         if (!okEnabled())
             break;
         const std::string file = edit(fileEdit)->text().toStdString();
         // Must pass before the request is written. An existing file is accepted only when editing.
-        if (!checkNewFile(file, "filename contains invalide\ncharacters", request_.editing))
+        if (!checkNewFile(file, "filename contains invalide\ncharacters", request_.editing)) {
+            // The box has given the reason; the file name is what has to change.
+            edit(fileEdit)->setFocus();
             break;
+        }
         request_.name = edit(nameEdit)->text().toStdString();
         // Only an editing save can find an existing entry here; for a new sample checkNewFile has
         // already refused it.
